In a 500/700 transfer, a performance's points can span several packets. Each packet's header gives the position of the last point that the packet holds. If that number is corrupt and lies behind the points already reached, DecodeBuf500 goes on and can read later packet headers as coordinates, storing a wrong track without saying so.

Such a transfer should fail as a section that does not read, and the report should name the header at fault: the performance's own or a repeated one. This applies even when no further packet follows. Performances without points and transfers with consistent numbers must decode as they do today.

readPoints reads a performance's points in one loop and relies on t to know when a packet ends. When k equals t + 2, it skips kRepeatedHeader tokens, which cover the closing byte, the mark, the length and 29 header bytes. It then takes a new t from the next word. Nothing checks that word, so the loop trusts whatever the transfer contains.

The weakness comes from the equality test. k only increases, so k == t + 2 can be true only while t + 2 is still ahead of k. If the repeated header gives a t of k - 2 or less, the condition can never be true again for this performance. The loop then reads 15 tokens per point up to NbPoints, straight through any later closing byte, mark and header.

Take a performance of 40 points whose first t is 17. The first packet holds points 1 to 18, and the header is repeated before point 19. Suppose the second packet holds points 19 to 36, so its t should be 35, but it arrives as 17 again. Today points 19 to 36 are still read correctly. Point 37 then takes its latitude from the closing byte, the mark and the two length bytes. With the values 0, 128, 0 and 18, GetLong gives 8388626, and dropLastDigit stores 838862, which is a believable latitude of about 8.39 degrees.

From there the reader is 35 tokens out of step, because the 33 skipped tokens and the word for t have been consumed as point data. The decoder probably stumbles later, on whatever byte it then takes for a packet mark. In that case the report blames a place far from the real fault. If that byte happens to be 138, the transfer would even end as a success with a wrong track. The failure therefore has to be raised at the header itself, where the contradiction first shows.

The rule I want is that a repeated header read before point k must announce a packet holding at least point k. That is easier to state on point numbers than on t. The comment on readHeader calls t the number of the last point, yet the loop compares with t + 2, so t really counts from 0. I convert the word once, in readLastPoint, and carry last, which is t + 1. The loop condition becomes k == last + 1, which is the same test as before, and the new rule is simply last < k. In the example, the second header gives last = 18 while k is 19, so decoding stops there with the section "En-tête répété". With the right value, last is 36 and decoding continues as before.

The performance's own header has the same hole in a narrower form. GetWord returns l - 256 when the high byte is 255, so the bytes 255 and 10 give -246. Today t + 2 is then -244, which no k starting at 1 can equal, and no repeated header is ever looked for. Under the new lines last is -245, and a negative last with points to read fails as "En-tête". I apply this only when NbPoints is above 0, because without points the number is not used.

The value -1 deserves care. The bytes 255 and 255 give t = -1, and today this makes the loop expect a repeated header before point 1, as if the first packet held no points. That reading is coherent, so I keep it: last is 0, which is not negative, and k == last + 1 holds at point 1. A repeated header is treated more strictly, because there a last below k means either a stale number or an empty packet, and the present loop can follow neither.

I considered replacing the equality with k >= t + 2, which would at least notice a stale number. It would skip another 35 tokens before the very next point, though, and so discard real points of a packet that is present. Guessing the packet size from the length word would be another way, but the loop makes no use of that length, and a corrupt header is a poor basis for repair. Refusing the transfer suits the decoder's contract, which returns what failed and lets callers keep their previous list.

SectionFailure already carries a section name, so the new checks use it and need no new kind of error. Callers get a failed Status of the Section kind, where they may have received a success or a run-time error before. One consequence is deliberate: a last packet with a stale number is refused even if its points would have been read correctly, because at that moment the decoder has no sound way to tell the two situations apart. A text that ends inside the repeated header still fails in skip or GetWord, before the new comparison.

Tests should pin a performance spread over three packets with correct numbers, then the same bytes with the second packet's number left at the first one's value, expecting a failure whose section is "En-tête répété". A first header ending in 255 and 10 should fail as "En-tête" with points, and should still be accepted when NbPoints is 0. The boundary is worth a case too: a repeated header whose packet holds exactly one point gives last equal to k, and must pass.

@@ -1,6 +1,8 @@
 // The 500/700 transfer: packets "128 <length>" + header + 15-byte points +
 // closing byte; a performance's points may run over several packets, each
-// repeating the header; 138 where a packet mark is due ends the transfer.
+// repeating the header with the number of its own last point, which moves
+// forward from packet to packet; 138 where the mark of a new packet is due
+// after a performance, or at the very start, ends the transfer.
 #include "common/runtime_error.h"
 #include "watch/byte_text_reader.h"
 #include "watch/decoder_support.h"
@@ -11,7 +13,7 @@
 const QString kDebugFile = QStringLiteral("buf.txt");
 
 constexpr int kSkippedBeforeNextHeader = 57; // after a performance whose a < 2
-constexpr int kRepeatedHeader = 33;          // closing byte, mark, length, 29 header bytes, before t
+constexpr int kRepeatedHeader = 33;          // closing byte, mark, length, 29 header bytes, before the last point
 constexpr int kPointBytes = 15;
 
 struct SectionFailure {
@@ -21,9 +23,14 @@
 // 1/1 000 000 degree to 1/100 000 degree: the last decimal digit is dropped.
 int32_t dropLastDigit(int32_t v) { return v / 10; }
 
+// The word that ends a header, repeated or not: the last point of its packet.
+// The watch counts the points from 0 there; the number returned counts them
+// from 1, as the point table does (0: the packet holds no point).
+int32_t readLastPoint(ByteTextReader& r) { return r.GetWord() + 1; }
+
 // A performance's header, after its packet mark and length. Sets a, which
 // tells how the next performance follows (below 2: 57 bytes on, without a
-// packet between), and returns t, the number of the last point before the
+// packet between), and returns the number of the last point before the
 // header is repeated.
 int32_t readHeader(ByteTextReader& r, Performance& p, int64_t& a) {
     p.DatePerf = r.GetDatePerf();
@@ -40,23 +47,36 @@
     p.NbPoints = r.GetWord();
     r.GetOctet();
     r.GetOctet();
-    return r.GetWord();
+    return readLastPoint(r);
+}
+
+// The header repeated before point k, from the closing byte of the packet
+// that ends there. Returns the number of the last point of the new packet,
+// which must hold point k at least: with a number left behind, the end of the
+// packet would never be met and the next headers would be read as points.
+int32_t readRepeatedHeader(ByteTextReader& r, int k) {
+    r.skip(kRepeatedHeader);
+    const int32_t last = readLastPoint(r);
+    if (last < k)
+        throw SectionFailure{QStringLiteral("En-tête répété")};
+    return last;
 }
 
 // The NbPoints points of a performance, across the packets that repeat its
-// header (t: the number of the last point of the current packet).
-void readPoints(ByteTextReader& r, Performance& p, int32_t t, ProgressPacer& pacer) {
+// header (last: the number of the last point of the current packet).
+void readPoints(ByteTextReader& r, Performance& p, int32_t last, ProgressPacer& pacer) {
     if (p.NbPoints < 0)
         throw RuntimeError::indiceHorsPlage();
+    // A first packet may hold no point (0), but cannot end before that.
+    if (p.NbPoints > 0 && last < 0)
+        throw SectionFailure{QStringLiteral("En-tête")};
     // No more points than the remaining text can hold (15 tokens of at
     // least two characters each), whatever the header announces.
     p.tabGPS.reset(9);
     p.tabGPS.setRows(int(std::min<int64_t>(p.NbPoints, r.remaining() / (2 * kPointBytes))));
     for (int k = 1; k <= p.NbPoints; ++k) {
-        if (k == t + 2) {
-            r.skip(kRepeatedHeader);
-            t = r.GetWord();
-        }
+        if (k == last + 1)
+            last = readRepeatedHeader(r, k);
         const int32_t lat = dropLastDigit(r.GetLong());
         const int32_t lon = dropLastDigit(r.GetLong());
         const int32_t alt = r.GetWord();
@@ -110,11 +130,11 @@
             line = 60;
             tabPerf.emplace_back();
             Performance& p = tabPerf.back();
-            const int32_t t = readHeader(r, p, a);
+            const int32_t last = readHeader(r, p, a);
             line = 70;
             pacer.report(r.start());
             line = 80;
-            readPoints(r, p, t, pacer);
+            readPoints(r, p, last, pacer);
             line = 90;
             r.GetOctet();
             line = 100;
